The tests of the map-chip scan and the map objects stop short of several behaviours. The hidden block is called invisible until bumped, but nothing bumps it. The scan view is read directly only near the stage's left end. Two-cell chips are not tried across a screen boundary, and spawning an object for a cell is only reached through a full scan. Please cover these, and also the pool's last slot, reuse of a freed cell, agreement between creation and the kind table, mirrored multi-row sprites and the full nine-cell sprite. All present checks must stay, and the game must not change.

The hidden-block test shows the need most clearly. It scans with the player at 96, updates the objects, checks the object's kind and finds no picture on layer 4 at cell (26, 14), and then it ends. Its name promises something about the bump, yet a block that stayed invisible forever would satisfy it. The other half of that promise has to be exercised.

The bump needs real coordinates. The block's cell starts at x = 448 and y = 832, so its lower edge is at 864. I place the player at X = 448 and Y = 854 with VY = -2, which puts the head just under that edge while the player moves up. One update should then give State 1. After ten more rounds of scan and update I expect a layer-4 picture back at (448, 832).

I deliberately do not assert the image number or the cell code of the hidden block after the bump. The update of hidden blocks probably shares its code with the visible ones, but the property the test's name states is visibility, so that is what I pin. The bump itself is pinned by State. The existing check that no picture is queued stays before the bump, so the test reads as a before and an after.

The scan view has a similar gap. The present lines read it near the left end and once more under BattleLock, where it equals the ScrollX of 500. The opposite end is the natural counterpart. The fixture stage is two screens of 960 pixels and the screen is 640 wide, so the view there is 1920 - 640 = 1280. I ask for it with the player at 1700 and with ScrollX at 0, 500 and 1280, because one camera value could agree by chance. Under BattleLock the same player position must give the camera's 500.

Between the ends the view is the camera, and I check both axes at once on a 2 by 2 stage with the player at (800, 900) and the camera at (400, 480). The scan's interface also promises a view that is never negative, so a camera at (-40, -24) must still give values of at least 0. I use a lower bound there rather than an exact 0, since the bound is what is promised.

Two-cell chips are a different kind of gap. The case loop for chip kinds writes its chip to cell [10][10] of screen [0][0], so the second cell always falls in the same screen. The map is stored by screen while the collision cells are stored by world cell, and that makes the seam the place where an index mistake would show. Code 17 at world cell (10, 29) has its second cell at (10, 30), which is column 0 of the next screen. Code 1013 at (29, 20) reaches down to (30, 20) in the same way.

For these cases I set the camera to (400, 400). The wide chip at x = 928 then lies 528 pixels into the view, and the tall one at y = 928 lies 528 pixels down, so both are well inside the scan window. The expected pictures are images 38, 46 and 52 on layer 7, the same as for these chips inside a screen. I leave the cannon out because its handler probably depends on more than its position, and the wide and tall shapes are already represented.

Writing chips across screens needs the conversion from a world cell to the four map indices. The window-edge loop spells that out inline, with an example in its comment. Repeating the expression would invite a swapped index, so I move it into a small helper, PutChip, and let both existing loops use it. A spring at (40, 20) still lands in screen [1][0], cell [10][20], so those cases test exactly what they tested before.

The full-pool test contains a loop that gives every slot an active object of kind 107 homed at (-1, -1). The direct spawn test needs the same state, so this becomes a shared helper, FillObjectPool. The values stay the same, and the comment in front of the loop still describes what the call does.

SpawnMapObject is part of the scan's interface: it promises the first free slot while the cell is empty, and it returns 1 or 0. With the pool full, a spawn at (3, 4) must return 0. After slots 3 and 9 are freed, the same call must return 1, fill slot 3 and leave slot 9 free, which tells the first free slot from any free slot. A cell that already reads solid, item, spawned or spent must refuse and keep its value. A refused kind or a defeated boss must not use up the cell either, and I show that with a later successful spawn into the same cell.

The refusal cases already compare creation with a table of expected kinds. The kind table promises a row for each number the pool accepts and nullptr for the numbers it refuses, so the loop is the right place to check that agreement. For kind 33 both answers are negative. For kind 32 the row must exist, and its Active must match the 2 that the slot received. A separate list of kinds would only duplicate the cases.

The slot checks near the end of the creation tests refuse 200 and -1 but do not show that 199 works. I fill the last slot from cell (3, 4), then free it and create another object from the same cell in slot 2. That separates a live object, which blocks its cell, from a dead one, which must not. Filling slot 199 raises ObjectTop for the whole test program, because nothing in the game lowers it, so the test saves the old value and puts it back at the end.

The sprite test mirrors a single row of two cells and checks one corner of an unmirrored 2 by 2 sprite. A mirror that reversed all four images instead of each row would pass both. I therefore lay out {1, 2, 3, 4} with Dir 1 for DrawEnemy and DrawEnemy2, with steps of 32 and 64. Image 3 must then be one step right and one step down, while a full reversal would put it one step right on the top row. I look cells up by image, so the storage order of a mirrored sprite stays free, and a bit mask proves that all four images occur.

The last boundary is the cell limit. Ten cells give a CellCount of 0 today, but a limit wrongly set to eight would give the same result for ten. A 3 by 3 sprite must keep all nine cells, and I check each image and position in reading order. With that, each limit touched here has an accepted value next to a refused one, and all of it stays within the tests.

@@ -1,5 +1,6 @@
-// The map-chip scan and the map objects: the scan window, lazy spawning and the return of spawned
-// cells, a full pool, the item-block bump, creation refusals and the sprite layout.
+// The map-chip scan and the map objects: the scan window and its view, lazy spawning and the return
+// of spawned cells, chips across a screen boundary, a full pool, the bump of visible and hidden
+// blocks, creation by slot and by cell with its refusals, and the sprite layout.
 #include <gtest/gtest.h>
 
 #include "game_harness.h"
@@ -53,6 +54,23 @@
     // Zeroes every chip of every screen, so a case's scan sees only the chip or chips that the
     // case writes afterwards.
     std::memset(MapCodes, 0, sizeof MapCodes);
+}
+
+// Writes one map code at world cell (row, col). MapCodes is indexed by screen row and column, then
+// by the cell within the screen, 30 cells per screen each way. For example, (40, 20) goes to
+// screen [1][0], cell [10][20].
+void PutChip(int row, int col, int code) {
+    MapCodes[row / MapScreenCells][col / MapScreenCells][row % MapScreenCells][col % MapScreenCells] = code;
+}
+
+// Takes every slot of the pool with an object homed at (-1, -1), which matches no map cell.
+void FillObjectPool() {
+    for (CMovableObject& o : MapObjects) {
+        o.Active = 1;
+        o.Kind = 107; // a kind without a handler
+        o.HomeRow = -1;
+        o.HomeCol = -1;
+    }
 }
 
 // The fixture game's stage 1 started as from a menu: two screens across, the item block of
@@ -155,9 +173,7 @@
     for (const Case& c : cases) {
         ResetWorld(2, 2);
         ClearMap();
-        // MapCodes is indexed by screen row and column, then by the cell within the screen, 30
-        // cells per screen each way. For example, (40, 20) goes to screen [1][0], cell [10][20].
-        MapCodes[c.row / 30][c.col / 30][c.row % 30][c.col % 30] = MapSpring;
+        PutChip(c.row, c.col, MapSpring);
         // Player (800, 900) is far from every edge of the 1920-pixel-square stage, so the scan
         // view equals ScrollX and ScrollY as set below.
         Player.X = 800;
@@ -186,15 +202,49 @@
     GameState.BattleLock = 0;
 }
 
+// Near the right end the view is the stage's last screenful, 2 * 960 - 640 = 1280, for any ScrollX.
+TEST_F(StageScan, ViewIsTheStagesRightEndWhileThePlayerIsNearIt) {
+    Player.X = 1700;
+    Player.Y = 864;
+    int32_t sx = -1;
+    int32_t sy = -1;
+    for (int scrollX : {0, 500, 1280}) {
+        ScrollX = scrollX;
+        GetScanView(&sx, &sy);
+        EXPECT_EQ(sx, 1280) << scrollX;
+    }
+    // A boss fight scans from the camera at this end too.
+    GameState.BattleLock = 1;
+    ScrollX = 500;
+    GetScanView(&sx, &sy);
+    EXPECT_EQ(sx, 500);
+    GameState.BattleLock = 0;
+}
+
+TEST_F(StageScan, ViewIsTheCameraAwayFromTheEndsAndNeverNegative) {
+    // On a 2 by 2 stage the player at (800, 900) is far from every edge.
+    ResetWorld(2, 2);
+    Player.X = 800;
+    Player.Y = 900;
+    ScrollX = 400;
+    ScrollY = 480;
+    int32_t sx = -1;
+    int32_t sy = -1;
+    GetScanView(&sx, &sy);
+    EXPECT_EQ(sx, 400);
+    EXPECT_EQ(sy, 480);
+    // A camera left of and above the stage does not pull the view out with it.
+    ScrollX = -40;
+    ScrollY = -24;
+    GetScanView(&sx, &sy);
+    EXPECT_GE(sx, 0);
+    EXPECT_GE(sy, 0);
+}
+
 TEST_F(StageScan, FullPoolLeavesTheItemBlockChipUntouched) {
     // Every slot is filled with an object homed at (-1, -1), which matches no map cell, so the
     // scan finds no free slot.
-    for (CMovableObject& o : MapObjects) {
-        o.Active = 1;
-        o.Kind = 107; // a kind without a handler
-        o.HomeRow = -1;
-        o.HomeCol = -1;
-    }
+    FillObjectPool();
     // With no slot free, the item block's chip leaves its cell empty instead of solid.
     ScanWithPlayerAt(96);
     EXPECT_EQ(Cells[24][5], CellEmpty) << "no solid cell without its block";
@@ -221,6 +271,22 @@
     ASSERT_NE(ObjectFromCell(26, 14), nullptr);
     EXPECT_EQ(ObjectFromCell(26, 14)->Kind, ObjHiddenCoin);
     EXPECT_EQ(EntryAt(14 * 32, 26 * 32, 4), nullptr);
+    // The bump: the block's lower edge is at y = 864, and the player's head reaches into the strip
+    // under it while the player moves up.
+    const CMovableObject* block = ObjectFromCell(26, 14);
+    Player.Hp = 3;
+    Player.X = 14 * 32;
+    Player.Y = 854;
+    Player.VY = -2;
+    UpdateMapObjects();
+    EXPECT_EQ(block->State, 1);
+    // Ten more frames take the block through its rise and back to its cell, where it now shows.
+    for (int frame = 0; frame < 10; ++frame) {
+        ScanMapChips(MapCodes);
+        UpdateMapObjects();
+    }
+    EXPECT_EQ(block->State, 1);
+    EXPECT_NE(EntryAt(14 * 32, 26 * 32, 4), nullptr) << "a hidden block shows itself once it was hit";
 }
 
 TEST_F(StageScan, TallPlatformDrawsItsUpperHalfInTheCellAbove) {
@@ -338,9 +404,9 @@
         Stages[WorldTestStage].DrawWater = 2;
         // Cell (10, 10) of screen [0][0] is at pixel (320, 320). With the player at (320, 320) the
         // scan view is 0, 0, so the chip is well inside the window.
-        MapCodes[0][0][10][10] = c.code;
-        if (c.water == 1) MapCodes[0][0][10][9] = MapWater;
-        if (c.water == 2) MapCodes[0][0][9][10] = MapWater;
+        PutChip(10, 10, c.code);
+        if (c.water == 1) PutChip(10, 9, MapWater);
+        if (c.water == 2) PutChip(9, 10, MapWater);
         Player.X = 320;
         Player.Y = 320;
         GameState.FrameCount = c.frame;
@@ -383,6 +449,40 @@
     }
 }
 
+TEST_F(StageScan, TwoCellChipsReachIntoTheNextScreen) {
+    // The map is stored screen by screen, the cells are not. Each chip here stands in the last
+    // column or row of its screen, so its second cell is the first one of the next screen.
+    struct Case {
+        int code;
+        int row, col;
+        int nextRow, nextCol;
+        int image;
+    };
+    const Case cases[] = {
+        {.code = 17, .row = 10, .col = 29, .nextRow = 10, .nextCol = 30, .image = 38},
+        {.code = -8, .row = 10, .col = 29, .nextRow = 10, .nextCol = 30, .image = 46},
+        {.code = 1013, .row = 29, .col = 20, .nextRow = 30, .nextCol = 20, .image = 52},
+    };
+    for (const Case& c : cases) {
+        ResetWorld(2, 2);
+        ClearMap();
+        PutChip(c.row, c.col, c.code);
+        // The player is far from every edge, so the view is the camera. Both boundary cells lie
+        // 528 pixels into the view along the axis that crosses the screens.
+        Player.X = 800;
+        Player.Y = 900;
+        ScrollX = 400;
+        ScrollY = 400;
+        GameState.FrameCount = 0;
+        ScanMapChips(MapCodes);
+        EXPECT_EQ(Cells[c.row][c.col], CellSolid) << c.code;
+        EXPECT_EQ(Cells[c.nextRow][c.nextCol], CellSolid) << c.code;
+        const DrawEntry* e = EntryAt(c.col * 32, c.row * 32, 7);
+        ASSERT_NE(e, nullptr) << c.code;
+        EXPECT_EQ(e->SpriteCells[0].Image, c.image) << c.code;
+    }
+}
+
 TEST_F(StageScan, ItemBlockBumpFromBelowRaisesItOnceAndUsesIt) {
     // The block at (24, 5) sits at pixel (160, 768), and its lower edge is at y = 800.
     ScanWithPlayerAt(96);
@@ -425,6 +525,42 @@
     EXPECT_EQ(block->Age, 12);
 }
 
+TEST(MapObjectCreation, SpawnTakesTheFirstFreeSlot) {
+    EnsureHeadlessPlatform();
+    ResetWorld();
+    FillObjectPool();
+    EXPECT_EQ(SpawnMapObject(3, 4, 100), 0) << "no slot is free";
+    // Of the two slots freed here the lower one is taken.
+    MapObjects[3].Active = 0;
+    MapObjects[9].Active = 0;
+    EXPECT_EQ(SpawnMapObject(3, 4, 100), 1);
+    EXPECT_EQ(MapObjects[3].Kind, 100);
+    EXPECT_EQ(MapObjects[3].HomeRow, 3);
+    EXPECT_EQ(MapObjects[3].HomeCol, 4);
+    EXPECT_EQ(MapObjects[9].Active, 0);
+    EXPECT_EQ(SpawnMapObject(3, 4, 100), 0) << "the cell has its object";
+    EXPECT_EQ(ObjectsFromCell(3, 4), 1);
+}
+
+TEST(MapObjectCreation, SpawnNeedsAnEmptyCellAndARefusalLeavesItFree) {
+    EnsureHeadlessPlatform();
+    for (int cell : {CellSolid, CellSpawned, CellItem, CellSpent}) {
+        ResetWorld();
+        Cells[3][4] = cell;
+        EXPECT_EQ(SpawnMapObject(3, 4, 100), 0) << cell;
+        EXPECT_EQ(Cells[3][4], cell);
+        EXPECT_EQ(ObjectsFromCell(3, 4), 0) << cell;
+    }
+    // Neither a kind the pool refuses nor a defeated boss uses the cell up.
+    ResetWorld();
+    EXPECT_EQ(SpawnMapObject(3, 4, 33), 0);
+    GameState.BossDefeated = 1;
+    EXPECT_EQ(SpawnMapObject(3, 4, 100), 0);
+    GameState.BossDefeated = 0;
+    EXPECT_EQ(ObjectsFromCell(3, 4), 0);
+    EXPECT_EQ(SpawnMapObject(3, 4, 100), 1);
+}
+
 // Traced from the cases: kinds 0 to 32, 100 to 110, 1000 to 1020 and -1 are made, and kinds
 // between those ranges are refused. A made object's Active is 2 for kinds below 100, -1 included,
 // and 1 otherwise.
@@ -448,6 +584,12 @@
         for (auto& o : MapObjects) o = CMovableObject{};
         EXPECT_EQ(InitMapObject(0, row, 1, c.kind) == 1, c.made) << c.kind;
         EXPECT_EQ(MapObjects[0].Active != 0, c.made) << c.kind;
+        // The kind table agrees with the pool: a row for a made kind, none for a refused one.
+        const ObjectKindRow* kindRow = FindObjectKind(c.kind);
+        EXPECT_EQ(kindRow != nullptr, c.made) << c.kind;
+        if (kindRow != nullptr) {
+            EXPECT_EQ(kindRow->Active, MapObjects[0].Active) << c.kind;
+        }
         if (c.made) {
             EXPECT_EQ(MapObjects[0].Active, c.kind < 100 ? 2 : 1) << c.kind;
         }
@@ -487,6 +629,25 @@
     EXPECT_EQ(InitMapObject(-1, 9, 11, 100), 0);
 }
 
+TEST(MapObjectCreation, LastSlotWorksAndAFreedCellIsFilledAgain) {
+    EnsureHeadlessPlatform();
+    ResetWorld();
+    const int top = ObjectTop;
+    const int last = MapObjectPoolSize - 1;
+    ASSERT_EQ(InitMapObject(last, 3, 4, 100), 1);
+    EXPECT_EQ(MapObjects[last].Kind, 100);
+    EXPECT_EQ(ObjectTop, last);
+    // Only a live object holds its cell: once it is gone, another slot may serve the same cell.
+    MapObjects[last].Active = 0;
+    EXPECT_EQ(InitMapObject(2, 3, 4, 1003), 1);
+    EXPECT_EQ(MapObjects[2].Kind, 1003);
+    EXPECT_EQ(ObjectsFromCell(3, 4), 1);
+    EXPECT_EQ(ObjectTop, last);
+    // Nothing in the game lowers ObjectTop, so the test puts it back for the tests after it.
+    MapObjects[2].Active = 0;
+    ObjectTop = top;
+}
+
 TEST(MapObjectSprites, CellsFollowTheFacing) {
     CMovableObject a{};
     a.X = 100;
@@ -520,3 +681,45 @@
     SetSpriteCells(a, 4, DrawEnemy, 5, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_EQ(a.CellCount, 0) << "more than nine cells are not laid out";
 }
+
+TEST(MapObjectSprites, EachRowIsMirroredOnItsOwn) {
+    struct Case {
+        int category;
+        int step; // pixels between two cells
+    };
+    const Case cases[] = {{.category = DrawEnemy, .step = 32}, {.category = DrawEnemy2, .step = 64}};
+    for (const Case& c : cases) {
+        CMovableObject a{};
+        a.X = 100;
+        a.Y = 50;
+        a.Dir = 1;
+        SetSpriteCells(a, 4, c.category, 2, 2, {1, 2, 3, 4});
+        ASSERT_EQ(a.CellCount, 4) << c.category;
+        // Images 1 and 2 stay in the upper row, 3 and 4 in the lower one; within a row the first
+        // image is on the right. The cells are told apart by image, whatever their order.
+        int seen = 0;
+        for (int k = 0; k < 4; ++k) {
+            const SpriteCell& cell = a.SpriteCells[k];
+            const int place = cell.Image - 1;
+            ASSERT_GE(place, 0) << c.category;
+            ASSERT_LT(place, 4) << c.category;
+            seen |= 1 << place;
+            EXPECT_EQ(cell.X, 100.0 + c.step * (1 - place % 2)) << c.category << " " << cell.Image;
+            EXPECT_EQ(cell.Y, 50.0 + c.step * (place / 2)) << c.category << " " << cell.Image;
+        }
+        EXPECT_EQ(seen, 15) << "each image once";
+    }
+}
+
+TEST(MapObjectSprites, NineCellsAreStillLaidOut) {
+    CMovableObject a{};
+    a.X = 100;
+    a.Y = 50;
+    SetSpriteCells(a, 4, DrawObject, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_EQ(a.CellCount, 9);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(a.SpriteCells[k].Image, k + 1);
+        EXPECT_EQ(a.SpriteCells[k].X, 100.0 + 32 * (k % 3)) << k;
+        EXPECT_EQ(a.SpriteCells[k].Y, 50.0 + 32 * (k / 3)) << k;
+    }
+}
